Setting the mix of a single colour channel from Python means spelling out all three numbers in mix_rgb, in the right order. Let mix_rgb also be a dict with the keys "red", "green" and "blue", such as {"blue": 0.5}, where a channel left out gets its default. An unknown key should raise ValueError and a non-number TypeError. Sequences must keep working as they do now.

mix_rgb is accepted today only as a sequence of length three that is not a str. A dict is not a sequence to pybind11, so {"blue": 0.5} raises the TypeError "mix_rgb must be a sequence of three numbers (red, green, blue), not {'blue': 0.5}". To change one channel, the caller has to write (1.0, 1.0, 0.5), which means knowing both the channel order and the default of the other two channels. The settings table already holds that default as each row's fallback, documented as what Python gives the plug-in when the user says nothing.

I turn a dict into the three values it stands for before the existing checks run, and let the rest of the function work on that list. namedMixes walks the channels in red, green, blue order and takes either the dict's value or the row's fallback. For {"blue": 0.5} it yields the red and green fallbacks followed by 0.5, and three settings go out in the usual order, so the plug-in side needs no new case. Building the settings directly from the dict would duplicate the loop and its calls to mixSetting. Accepting None inside the tuple would avoid repeating the defaults, but the caller would still have to remember the order. The names and rows now sit together in kMixChannels, which also replaces the local array of rows, so the two forms cannot disagree on which channel comes first.

A misspelt key must not be dropped silently, because {"bleu": 0.5} would then look like a successful call that changed nothing. I count the known keys that were found and compare the count with the dict's size. Here 0 differs from 1, so a ValueError shows the dict. That comparison also covers keys that are not strings, with no need to cast them. An empty dict is valid and means every channel's fallback. A value that is not a number, as in {"red": "x"}, raises a TypeError that names the channel, since the existing text about holding three numbers would mislead someone who gave only one.

The number test moves into isNumber with the same two isinstance checks, so a bool inside a sequence is still accepted, and a dict treats it the same way. Range checking stays with mixSetting for both forms. A sequence such as (1.0, 1.0, 0.5) skips the conversion and produces the same settings as before, and the messages for bad sequences keep their wording. The message for a bare number therefore still mentions only the sequence form; I leave it alone because callers may match on that text.

Tests should pin down that {"blue": 0.5} gives the same settings as the full tuple with the default red and green, that the order of the keys does not matter, and that {} equals three defaults. They should also cover the ValueError for an unknown key, the TypeError for a non-number and an out-of-range value in a dict. The keyword is held as a py::object, so the binding probably passes a dict through unchanged, but that still has to be checked. Its docstring should mention the new form separately.

@@ -29,6 +29,42 @@
     throw py::value_error(std::string(word.keyword) + " must be a number " + rangeText(word) + ", not " +
                           py::str(py::float_(value)).cast<std::string>());
   return Setting{word.param, numberValue(value)};
+}
+
+bool isNumber(const py::handle& value) {
+  return py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value);
+}
+
+// A channel of mix_rgb: its key when mix_rgb is a dict, and its row.
+struct MixChannel {
+  const char* name;
+  const ParamWord* word;
+};
+
+// In the order of mix_rgb's sequence form.
+const MixChannel kMixChannels[3] = {{"red", &kMixRed}, {"green", &kMixGreen}, {"blue", &kMixBlue}};
+
+// The three values a mix_rgb dict stands for; a channel it leaves out gets its row's fallback.
+py::list namedMixes(const py::dict& byName) {
+  py::list values;
+  size_t known = 0;
+  for (const MixChannel& channel : kMixChannels) {
+    if (!byName.contains(channel.name)) {
+      values.append(channel.word->fallback);
+      continue;
+    }
+    const py::object value = byName[channel.name];
+    if (!isNumber(value))
+      throw py::type_error(std::string("mix_rgb's '") + channel.name + "' must be a number, not " +
+                           py::repr(value).cast<std::string>());
+    values.append(value);
+    ++known;
+  }
+  // Any key beyond the known ones is a mistake, such as a misspelt channel.
+  if (known != byName.size())
+    throw py::value_error("mix_rgb's keys must be 'red', 'green' or 'blue', not " +
+                          py::repr(byName).cast<std::string>());
+  return values;
 }
 
 // The keyword of a whole-number setting, or its fallback when it was left out (None).
@@ -74,17 +110,19 @@
   // Only index 0 may be skipped; any other encoding must be set.
   encoding.optional = encoding.value.ints[0] == 0;
   out.push_back(encoding);
+  // A dict names its channels; it becomes the sequence it stands for.
+  py::object mixes = mixRgb;
+  if (py::isinstance<py::dict>(mixRgb)) mixes = namedMixes(mixRgb);
   // A str is refused although it is a sequence, so "abc" fails despite having length 3.
-  if (!py::isinstance<py::sequence>(mixRgb) || py::isinstance<py::str>(mixRgb) || py::len(mixRgb) != 3)
+  if (!py::isinstance<py::sequence>(mixes) || py::isinstance<py::str>(mixes) || py::len(mixes) != 3)
     throw py::type_error("mix_rgb must be a sequence of three numbers (red, green, blue), not " +
                          py::repr(mixRgb).cast<std::string>());
-  const ParamWord* channels[3] = {&kMixRed, &kMixGreen, &kMixBlue};
-  const py::sequence values = mixRgb;
+  const py::sequence values = mixes;
   for (size_t c = 0; c < 3; ++c) {
     // Each channel must be a Python int or float object, then it is range-checked as its own row.
-    if (!py::isinstance<py::int_>(values[c]) && !py::isinstance<py::float_>(values[c]))
+    if (!isNumber(values[c]))
       throw py::type_error("mix_rgb must hold three numbers, not " + py::repr(mixRgb).cast<std::string>());
-    out.push_back(mixSetting(*channels[c], values[c].cast<double>()));
+    out.push_back(mixSetting(*kMixChannels[c].word, values[c].cast<double>()));
   }
   return out;
 }
